The code that evaluates console input in a stopped page is hard to follow. One condition chains five steps, from finding the expression context to starting the expression. The status is assigned at several depths inside it, and a failed step is only noticeable because an earlier default survives. The function also takes an untyped pointer and returns a thread exit code, although it is called directly with a request record. Please make the evaluation readable as a sequence of steps with an explicit outcome for each, and keep the statuses and result texts that requests get today.

EvaluationWorker does two jobs in one body. It handles the stopped thread, which means getting the application, finding the frame, resuming and answering, and it also runs the expression itself. The second job sits in the middle of the first, between the frame lookup and the call to ResumeFromBreakPoint. That placement explains the nesting: an early return there would skip the resume and leave the page stopped, so each step of the evaluation has to be another operand of one long condition.

That condition checks the frame, queries it for IDebugExpressionContext, creates the callback, parses the text and starts the expression. If any of these fails, nothing in the block says so. The request ends as EvalFailed only because m_nStatus is set to that value at the top of the function, well before the condition. The same default also covers a GetResultAsString call that fails after the evaluation has completed. To learn what a failed parse answers, I have to read back to the start of the function and check that nothing in between overwrites the status.

The signature is a separate leftover. EvaluationWorker takes an LPVOID, casts it to CEvaluateExpressionData* and returns a DWORD that is always 0, which is the shape of a thread start routine. But AwaitBreak calls it as an ordinary function and already holds a typed record at that point. The cast therefore only hides the type from the compiler, and the return value exists only so that AwaitBreak can pass it on.

I want to move the expression part into its own function, EvaluateInFrame, which takes the frame and the record and returns an EvalStatus. Inside it, every failed step can return EvalFailed straight away, because the resume stays with the caller and cannot be skipped. The remaining function becomes EvaluateAndResume, takes the record by its real type and returns nothing. AwaitBreak calls it and then returns 0 itself, so the work item still ends with the same value.

One alternative is to keep a single function and use early returns together with a guard object that resumes the page on destruction. That would work, but the resume would then be hidden in a destructor, and its order relative to ReleaseThread and Answer would depend on scopes. The present order is deliberate enough to keep in plain sight: resume, release the thread, then answer. I leave the frame lookup where it is too, since it is short and already leaves the frame null when it fails.

For a normal input, take the expression n + 1 in a frame where n is 41. Today the whole condition holds, WaitForCompletion returns true, GetResultAsString delivers the text 42, and the innermost block stores it in m_strResult with status EvalDone. With the new function the same calls run in the same order, m_strResult becomes 42, and EvalDone is the return value that the caller stores in m_nStatus. If the text cannot be parsed, the present code skips the block and keeps the default EvalFailed, whereas EvaluateInFrame returns EvalFailed explicitly at that step.

An endless loop such as for (;;) {} takes the other branch, provided that the expression starts. WaitForCompletion returns false, and today Abort is called and the status is set to EvalTimedOut. The new function also calls Abort and then returns EvalTimedOut, and the caller goes on to resume the page as before. An expression that fails at run time is different again. If GetResultAsString itself succeeds, its text is the answer and the status is EvalDone, whatever the separate result code says. I keep the comment about this, because the unused result variable would otherwise look like an oversight.

The default at the top has to stay, since a record without a thread or without a frame never reaches EvaluateInFrame and must still be answered with EvalFailed. The BSTR needs care as well: SysFreeString has to run whether or not GetResultAsString succeeds, so I keep its return code in a local, free the text and only then return the status.

One internal detail does shift. The context, the callback and the expression are now locals of EvaluateInFrame, so their references are released just before ResumeFromBreakPoint instead of just after it. The frame itself is still held by the caller across the resume. I expect this to be harmless, because a running evaluation probably holds its own reference to the callback, and the evaluation has either completed or been told to abort by then. It is still worth checking against the debugging service.

Because the outcome for a request should not change, tests should pin the statuses and the texts. Useful cases are a value, a run-time error whose text comes back with EvalDone, a text that does not parse, and a loop that ends in EvalTimedOut. After the loop, a second request on the same thread should succeed, which shows that the page was resumed.

@@ -36,7 +36,7 @@
   Answer(record);
 }
 
-DWORD EvaluationWorker(LPVOID parameter);
+void EvaluateAndResume(CEvaluateExpressionData* record);
 
 struct BreakWait {
   DWORD threadId;
@@ -74,7 +74,8 @@
   CEvaluateExpressionData* record = handed->second;
   g_handedOver.erase(handed);
   lock.unlock();
-  return EvaluationWorker(record);
+  EvaluateAndResume(record);
+  return 0;
 }
 
 }  // namespace
@@ -141,8 +142,34 @@
 
 namespace {
 
-DWORD EvaluationWorker(LPVOID parameter) {
-  auto* record = static_cast<CEvaluateExpressionData*>(parameter);
+// Evaluates the request's expression in the frame of a stopped thread and stores the text that
+// comes back in the record. Answers the request's status; resuming is the caller's part.
+EvalStatus EvaluateInFrame(IDebugStackFrame* frame, CEvaluateExpressionData* record) {
+  ComPtr<IDebugExpressionContext> context;
+  if (FAILED(frame->QueryInterface(context.ReleaseAndGetAddressOf())) || !context) return EvalFailed;
+  ComPtr<ombrix::com::ComObject<CDebugExpressionCallback>> callback;
+  if (FAILED(ombrix::com::ComObject<CDebugExpressionCallback>::Create(g_comModule, &callback))) return EvalFailed;
+  ComPtr<IDebugExpression> expression;
+  if (FAILED(context->ParseLanguageText(record->m_strExpression.c_str(), 10, u"\n",
+                                        DEBUG_TEXT_ISEXPRESSION | DEBUG_TEXT_RETURNVALUE,
+                                        expression.ReleaseAndGetAddressOf())) ||
+      !expression || FAILED(expression->Start(callback.Get()))) {
+    return EvalFailed;
+  }
+  if (!callback->WaitForCompletion()) {
+    expression->Abort();
+    return EvalTimedOut;
+  }
+  HRESULT result = S_OK;
+  BSTR text = nullptr;
+  const HRESULT fetched = expression->GetResultAsString(&result, &text);
+  // Whatever text comes back is the answer, even when the engine reports a failure.
+  if (SUCCEEDED(fetched)) record->m_strResult = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+  SysFreeString(text);
+  return SUCCEEDED(fetched) ? EvalDone : EvalFailed;
+}
+
+void EvaluateAndResume(CEvaluateExpressionData* record) {
   record->m_nStatus = EvalFailed;
   ComPtr<IRemoteDebugApplicationThread> thread(record->m_pThread);
   if (thread) {
@@ -158,29 +185,7 @@
       if (descriptor.punkFinal) descriptor.punkFinal->Release();
       frames->Reset();
     }
-    ComPtr<IDebugExpressionContext> context;
-    ComPtr<ombrix::com::ComObject<CDebugExpressionCallback>> callback;
-    ComPtr<IDebugExpression> expression;
-    if (frame && SUCCEEDED(frame->QueryInterface(context.ReleaseAndGetAddressOf())) && context &&
-        SUCCEEDED(ombrix::com::ComObject<CDebugExpressionCallback>::Create(g_comModule, &callback)) &&
-        SUCCEEDED(context->ParseLanguageText(record->m_strExpression.c_str(), 10, u"\n",
-                                             DEBUG_TEXT_ISEXPRESSION | DEBUG_TEXT_RETURNVALUE,
-                                             expression.ReleaseAndGetAddressOf())) &&
-        expression && SUCCEEDED(expression->Start(callback.Get()))) {
-      if (!callback->WaitForCompletion()) {
-        expression->Abort();
-        record->m_nStatus = EvalTimedOut;
-      } else {
-        HRESULT result = S_OK;
-        BSTR text = nullptr;
-        // Whatever text comes back is the answer, even when the engine reports a failure.
-        if (SUCCEEDED(expression->GetResultAsString(&result, &text))) {
-          record->m_strResult = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-          record->m_nStatus = EvalDone;
-        }
-        SysFreeString(text);
-      }
-    }
+    if (frame) record->m_nStatus = EvaluateInFrame(frame.Get(), record);
     if (application) {
       application->ResumeFromBreakPoint(thread.Get(), BREAKRESUMEACTION_CONTINUE,
                                         ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller);
@@ -188,7 +193,6 @@
   }
   record->ReleaseThread();
   Answer(record);
-  return 0;
 }
 
 }  // namespace
